The micro-benchmarks time the stages one by one, but give no figure for what a user waits for: a whole record, from its split to its output line, in either direction of the datum shift. Writing the output line is not timed at all. The two projections are timed only with per-stage flag tests, although runs defer those tests, so their times cannot be set beside the lookup times. Please add these measurements, and keep the present benchmark names and what they measure. A whole-record benchmark whose records do not convert should report an error, not a time.

The benchmarks exist to show where the time of a conversion goes, and right now the pieces do not add up to a conversion. The record benchmark times `leeCadena` on one fixed string and stops there. No benchmark covers the end of the chain, where two coordinates become text and are joined with the name and the rest of the record. So a change that speeds up one stage and slows the handover between stages would go unnoticed.

The projections have a second problem. `Utm2ll` and `Ll2utm` call `utm2ll` and `ll2utm` without a template argument, and the default policy in both headers is `fp::Checked`. The comment above the lookups says that runs defer the flag tests to the end of the chain, and the lookups are measured that way. The projection times therefore include clearing and testing the sticky flags, which a normal run does not do once per stage. Setting those times beside the lookup times compares two different things.

I do not want to simply switch the projections to `fp::Deferred`. Anyone who keeps earlier figures under the names `Utm2ll` and `Ll2utm` would see them drop with no change in the program. The checked path also matters in its own right, because a fault makes the chain run again that way. Measuring both policies keeps the old series intact and shows the cost of the flag tests as the difference between two times.

The file already has a pattern for this: a function template registered with `->Name(...)`, as the lookups do. I make each projection benchmark a template on the policy and register it twice. The explicit name is needed, since the macro would otherwise register the text of the template argument as part of the name. The checked versions stay `Utm2ll` and `Ll2utm`, and the deferred ones get the suffix `Deferred`. One side effect is that a filter on the bare word `Utm2ll` now selects both, because filters are regular expressions; anchoring the expression selects one.

For the whole record I time `leeCadena` followed by `convertPoint`, which is documented as taking a split record through every stage. `convertRecord` is the other candidate, but it also builds messages, and a point far from its central meridian gets a warning. The grid points are spread widely in longitude, so an unknown share of the measured time could go into composing warning text. `convertPoint` returns the output line or the error without composing messages, which makes it the cleaner thing to measure.

The input has to be realistic as well. The lookups take positions in arc-seconds, while a record holds UTM metres on the source datum. I derive the records from `gridPoints`, so the whole chain visits the same positions as the lookups, apart from the small error of the projection series and the cut to three decimals. The conversion to radians uses `kProgramPi`, as every angle conversion in the system does. `outputLine` then writes the record, because an output line has the same layout as an input record: name, easting, northing, rest.

The datum needs care here. `ll2utm` projects onto the target ellipsoid of the settings it receives, and that is GRS80 only for direction 0. A record for direction 0 must hold ED50 coordinates, on the International ellipsoid. Projecting with the settings of the opposite direction gives exactly that, and the same holds the other way round for direction 1. Using the run's own settings would put each record on the wrong ellipsoid, which moves the points but raises no error, so I state the reason in a comment.

Both directions deserve a figure because they do very different work. The forward shift is one interpolation, whereas the reverse shift inverts it through 15 iterations. A single figure for "a record" would hide that. I make the direction a template parameter and give the two registrations the names `RecordToEtrs89` and `RecordToEd50`, which say where the points end up. Each also reports items processed, so the result can be read as records per second.

There is a trap in timing a chain that reports failure as a value. `Grid::open` does not raise an error for a missing grid, and a point outside the grid comes back from `convertPoint` as an error inside the result. The loop would run happily and report the time of the failure path, which includes a second, checked pass. So before the timed loop every record is converted once, and if any has no `line`, the benchmark calls `SkipWithError` and returns. That pass lies outside the measured loop and costs only a little setup.

As an example, take the record `V001 440720.512 4474256.331 655.20 VG Madrid`. The present code only cuts it into its fields, and nothing converts it. A record of the same shape in the new benchmark is split, projected to longitude and latitude, shifted, projected back and written as a line. If the grid is missing, the present code has no whole-record figure to mislead anyone, and the new benchmark reports that a record did not convert.

The output line gets its own benchmark, since its cost is otherwise visible only as part of the whole. It starts from easting 440610.6784 and northing 4474050.2516, which `outputLine` should write as `V001 440610.678 4474050.251 655.20 VG Madrid`, because coordinates are cut and not rounded. Both values grow by 0.001 per iteration, so the digits keep changing, in the same spirit as the existing number-text benchmarks.

No test changes with this, since the benchmarks are not part of the tests. What should be checked is that the program links: the deferred versions of both projections are probably instantiated already, because the record chain uses them. A short run should then list the old names as before and show times, not errors, for both whole-record benchmarks. The opening comment also needs to mention the new measurements, and the remark on deferred tests belongs with the projections now, with a shorter one left at the lookups.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of kovra's stages on the demo grid: the projections, one
 // grid lookup, the reverse shift, number text both ways (and the two ways to
-// its digits) and the record split.
+// its digits), the record split and the output line; and of a whole record
+// through the chain of stages, in each direction.
 // Run with `make bench-micro`; not part of the tests.
 #include <benchmark/benchmark.h>
 
@@ -43,30 +44,52 @@
     return points;
 }
 
+// A record for each of gridPoints: its position on the source datum, in UTM
+// metres, as the input of a run in the given direction holds it.
+std::vector<std::string> sourceRecords(int16_t direction)
+{
+    // ll2utm projects onto the target ellipsoid, and the source ellipsoid of
+    // one direction is the target of the other.
+    const RunSettings opposite = settings(direction == 0 ? 1 : 0);
+    const double radiansPerSecond = kProgramPi / (180 * 3600);
+    std::vector<std::string> records;
+    for (const LonLat& p : gridPoints()) {
+        const EastNorth point = ll2utm(p.lon * radiansPerSecond, p.lat * radiansPerSecond, opposite);
+        records.push_back(outputLine("V001", point, "655.20 VG Madrid"));
+    }
+    return records;
+}
+
+// Runs convert points with the flag tests deferred to the end of the chain
+// (a checked rerun only on a fault). The projections are measured both ways:
+// the difference is what the flag tests of a stage cost.
+template <fp::CheckPolicy Policy>
 void Utm2ll(benchmark::State& state)
 {
     const RunSettings v = settings(0);
     double e = 300000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(utm2ll(e, 4400000, v));
+        benchmark::DoNotOptimize(utm2ll<Policy>(e, 4400000, v));
         e = e < 700000 ? e + 1.5 : 300000;
     }
 }
-BENCHMARK(Utm2ll);
+BENCHMARK(Utm2ll<fp::Checked>)->Name("Utm2ll");
+BENCHMARK(Utm2ll<fp::Deferred>)->Name("Utm2llDeferred");
 
+template <fp::CheckPolicy Policy>
 void Ll2utm(benchmark::State& state)
 {
     const RunSettings v = settings(0);
     double lon = -0.09;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ll2utm(lon, 0.7051130178057085, v));
+        benchmark::DoNotOptimize(ll2utm<Policy>(lon, 0.7051130178057085, v));
         lon = lon < 0 ? lon + 1e-7 : -0.09;
     }
 }
-BENCHMARK(Ll2utm);
+BENCHMARK(Ll2utm<fp::Checked>)->Name("Ll2utm");
+BENCHMARK(Ll2utm<fp::Deferred>)->Name("Ll2utmDeferred");
 
-// Runs convert points with the flag tests deferred to the end of the chain
-// (a checked rerun only on a fault); the lookups are measured that way too.
+// The lookups are measured as runs make them, with the flag tests deferred.
 template <GridShift (*shift)(const Grid&, double, double)>
 void ShiftPoints(benchmark::State& state)
 {
@@ -117,6 +140,43 @@
 }
 BENCHMARK(RecordSplit);
 
+// The end of the chain: the text of both coordinates, joined with the name
+// and the rest of the record.
+void OutputLine(benchmark::State& state)
+{
+    EastNorth point{440610.6784, 4474050.2516};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(outputLine("V001 ", point, "655.20 VG Madrid"));
+        point.easting += 0.001;
+        point.northing += 0.001;
+    }
+}
+BENCHMARK(OutputLine);
+
+// A whole record, split and converted through every stage: forward for
+// direction 0, in reverse for direction 1. A point that fails takes another
+// path than one that converts, so a failure is reported instead of a time.
+template <int16_t direction>
+void WholeRecord(benchmark::State& state)
+{
+    const RunSettings v = settings(direction);
+    const std::vector<std::string> records = sourceRecords(direction);
+    for (const std::string& record : records) {
+        if (!convertPoint(leeCadena(record), v, demoGrid()).line) {
+            state.SkipWithError("a record on the demo grid did not convert");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& record = records[i++ % records.size()];
+        benchmark::DoNotOptimize(convertPoint(leeCadena(record), v, demoGrid()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WholeRecord<0>)->Name("RecordToEtrs89");
+BENCHMARK(WholeRecord<1>)->Name("RecordToEd50");
+
 }  // namespace
 
 BENCHMARK_MAIN();
